The hosted editor test keeps converting positions inside the editor to positions on the screen by hand. Each pixel read and each click adds the window origin itself, the 770 by 630 size is written once in the size checks and again for the screenshot area, and the waits for a colour to change repeat the same code. This hides what each step looks at or clicks. Please tidy this so that the steps use the editor's own coordinates and its window is described once. The points, time limits, messages and screenshot names must stay as they are.

The test places the editor at `windowOrigin`, which is (40, 40), and then looks at it and clicks it through `XDisplayTools`. Both `grab` and `click` take positions on the screen, whereas the test thinks in positions inside the editor. The conversion between the two is therefore written out again at each use. `editorBackdrop` adds the origin to 200 and 3, `treeArea` adds it to 60 and 60, and the two clicks add it to a `juce::Point<int>`.

The window itself is also described in pieces. The origin is a constant, but the size appears as 770 and 630 in the two `EXPECT_EQ` checks and again in the local `window` rectangle used for the screenshots. If the editor's size changes and only the checks are updated, the test still passes but saves a cropped or oversized picture. Nothing in the test would point that out.

I want a single rectangle, `editorWindow`, holding { 40, 40, 770, 630 }, to replace the origin constant. Its position goes to `setTopLeftPosition`, its width and height go to the size checks, and the whole rectangle is the area to grab for the pictures. The checks stay just as strict, because the rectangle is made of literals and is not read back from the editor. Taking it from `editor->getBounds()` would be shorter, but the size checks would then compare the editor with itself.

The second repetition is the single-pixel read. The backdrop, the colour of the tree before the click and the colour of the tree while waiting all go through a one-by-one `grab` followed by `getPixelAt (0, 0)`. A small function, `editorPixel`, can take a point in the editor's coordinates, add the window's position and return the colour. With that in place, the backdrop no longer needs its own function. It becomes a named point at (200, 3), and its comment can still say that this is the top bar's panel.

Once both places are points, the three waits on the screen turn out to be the same wait. One waits for the backdrop to stop being black, one for the tree's point to differ from `treeBefore`, and one for the backdrop to differ from `defaultBackdrop` after the theme changes. I can express them as `waitForOtherColour`, which takes the point, the colour to leave behind and the time limit, and builds on the existing `waitFor`. The wait on `frequency->getValue()` concerns a parameter and not the screen, so it keeps calling `waitFor` directly.

The time limits have to stay at the call sites, because they differ for good reasons: 8000 ms for the first drawing, 4000 ms for the browser and 2500 ms for the theme. The last one also matches its failure text, "within 2.5 s". A default limit inside the helper would hide those differences. The `EXPECT_TRUE` macros stay in the test body too, so a failure is still reported at the step that failed, together with its present message.

The clicks make a good example of the arithmetic. The browser button is at (197, 19) in the editor, so today the test calls `x.click` with (237, 59). With `clickEditor`, the test passes (197, 19) and the helper adds (40, 40), which again gives (237, 59). The preset's vertical position is 38 + 28 + 2 * 22 + 11, which is 121, so that click lands at (290, 161) before and after. I keep the sum written out, since its parts probably reflect the heights of the bar, the header and the rows.

The pixel reads work out the same way. The backdrop is read today at 40 + 200 and 40 + 3, which is (240, 43), and `editorPixel` with (200, 3) reads that same screen pixel. The tree's point is (100, 100) on the screen in both forms. Each poll still takes a fresh `grab`, because the lambda inside `waitForOtherColour` calls `editorPixel` every time it runs. Reading the colour once before the loop would make the wait useless.

The two pictures differ only in one word of their names, so `writeEditorPng` can take that word and the format. For "editor" and "VST3" it produces `hosted-editor-VST3.png`, and for "browser" and "LV2" it produces `hosted-browser-LV2.png`, exactly as the present concatenations do. I keep `writePng` as the general function underneath, because it accepts any image and any name and has no need to know about the editor's window.

I considered a class that holds the `XDisplayTools` reference and offers these operations as methods. For four short functions that seems heavier than the free functions this namespace already uses. The new names also stay in the anonymous namespace, so no other file is affected. No new test case is needed, since the existing steps exercise each helper: the size checks, the drawing wait, the browser click, the preset click and the theme change. What a review should confirm is that the offsets, limits and messages match the present ones.

@@ -16,8 +16,8 @@
 
 namespace
 {
-/** Where the editor's window is put on the screen. */
-const juce::Point<int> windowOrigin { 40, 40 };
+/** Where the editor's window is put on the screen, and the size it opens at. */
+const juce::Rectangle<int> editorWindow { 40, 40, 770, 630 };
 
 void writePng (const juce::Image& image, const juce::String& name)
 {
@@ -42,10 +42,32 @@
     return condition();
 }
 
-/** A plain colour of the editor's own, away from every control: the top bar's panel. */
-juce::Colour editorBackdrop (const XDisplayTools& x)
-{
-    return x.grab ({ windowOrigin.x + 200, windowOrigin.y + 3, 1, 1 }).getPixelAt (0, 0);
+/** A point of the editor in its plain colour, away from every control: the top bar's panel. */
+const juce::Point<int> editorBackdrop { 200, 3 };
+
+/** The colour the screen shows at a point given in the editor's own coordinates. */
+juce::Colour editorPixel (const XDisplayTools& x, juce::Point<int> position)
+{
+    const auto onScreen = editorWindow.getPosition() + position;
+    return x.grab ({ onScreen.x, onScreen.y, 1, 1 }).getPixelAt (0, 0);
+}
+
+/** Waits until a point of the editor shows another colour than the given one. */
+bool waitForOtherColour (const XDisplayTools& x, juce::Point<int> position, juce::Colour colour, int milliseconds)
+{
+    return waitFor ([&] { return editorPixel (x, position) != colour; }, milliseconds);
+}
+
+/** A left click at a point given in the editor's own coordinates. */
+void clickEditor (const XDisplayTools& x, juce::Point<int> position)
+{
+    x.click (editorWindow.getPosition() + position);
+}
+
+/** Saves what the screen shows where the editor's window is. */
+void writeEditorPng (const XDisplayTools& x, const juce::String& view, const juce::String& format)
+{
+    writePng (x.grab (editorWindow), "hosted-" + view + "-" + format + ".png");
 }
 
 void writeTheme (const juce::String& theme)
@@ -122,42 +144,41 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), 770);
-        EXPECT_EQ (editor->getHeight(), 630);
+        EXPECT_EQ (editor->getWidth(), editorWindow.getWidth());
+        EXPECT_EQ (editor->getHeight(), editorWindow.getHeight());
         // Visible first: an LV2 editor embeds its view only when it is showing as it
         // joins the desktop.
-        editor->setTopLeftPosition (windowOrigin);
+        editor->setTopLeftPosition (editorWindow.getPosition());
         editor->setVisible (true);
         editor->addToDesktop (0);
         pumpMessages (round == 0 ? 500 : 400);
 
         if (round == 0)
         {
-            const juce::Rectangle<int> window (windowOrigin.x, windowOrigin.y, 770, 630);
-            EXPECT_TRUE (waitFor ([&x] { return editorBackdrop (x) != juce::Colours::black; }, 8000))
+            EXPECT_TRUE (waitForOtherColour (x, editorBackdrop, juce::Colours::black, 8000))
                 << "the editor draws on the screen";
             pumpMessages (300);
-            writePng (x.grab (window), juce::String ("hosted-editor-") + GetParam() + ".png");
-            const auto defaultBackdrop = editorBackdrop (x);
+            writeEditorPng (x, "editor", GetParam());
+            const auto defaultBackdrop = editorPixel (x, editorBackdrop);
 
             // The browser button, then the third preset of the factory folder.
             const auto before = frequency->getValue();
             // The selected factory folder, where the graph has plain background before.
-            const juce::Rectangle<int> treeArea (windowOrigin.x + 60, windowOrigin.y + 60, 1, 1);
-            const auto treeBefore = x.grab (treeArea).getPixelAt (0, 0);
-            x.click (windowOrigin + juce::Point<int> (197, 19)); // the browser button
-            EXPECT_TRUE (waitFor ([&] { return x.grab (treeArea).getPixelAt (0, 0) != treeBefore; }, 4000))
+            const juce::Point<int> tree { 60, 60 };
+            const auto treeBefore = editorPixel (x, tree);
+            clickEditor (x, { 197, 19 }); // the browser button
+            EXPECT_TRUE (waitForOtherColour (x, tree, treeBefore, 4000))
                 << "the browser opens";
             pumpMessages (200);
-            x.click (windowOrigin + juce::Point<int> (250, 38 + 28 + 2 * 22 + 11));
+            clickEditor (x, { 250, 38 + 28 + 2 * 22 + 11 });
             EXPECT_TRUE (waitFor ([&] { return frequency->getValue() != before; }, 4000))
                 << "a click on a preset loads it";
             pumpMessages (300);
-            writePng (x.grab (window), juce::String ("hosted-browser-") + GetParam() + ".png");
+            writeEditorPng (x, "browser", GetParam());
 
             // A theme chosen in the settings file reaches the open editor.
             writeTheme ("Light");
-            EXPECT_TRUE (waitFor ([&] { return editorBackdrop (x) != defaultBackdrop; }, 2500)) << "within 2.5 s";
+            EXPECT_TRUE (waitForOtherColour (x, editorBackdrop, defaultBackdrop, 2500)) << "within 2.5 s";
             writeTheme ("Default");
         }
 
